When the churn benchmark goes wrong, it says too little to act on. If its temporary folders cannot be made, it carries on without them. If a live query could not be fetched, nothing says which one or why. An inexact run prints only a difference cut off at 2000 bytes, without what the live queries recorded to explain it. Failed setup should end the benchmark with the reason. An inexact run should show the churn's size, each query's updates, errors and notes, and how much text was left out. Measured times and counters must stay as they are.

This benchmark exists to catch live queries that do not become exact again, so its failure output matters as much as its numbers. An inexact run depends on how four workers interleave, and repeating it with the same seed probably does not bring back the same failure. Whatever goes to stderr the first time may be all there is to work from, so it has to carry the evidence that the program already holds.

The first weakness is in the setup. When mkdtemp fails, the BenchFolders constructor calls perror("mkdtemp") and returns. That prints a reason but not the path that was tried. The two mkdir calls for fBoot and fOutside are not checked at all. Nothing records the failure for the benchmark, which takes the object from Folders() and goes straight on to its loop.

Suppose the base folder is /missing. Today stderr gets one line beginning with "mkdtemp:", Boot() returns an empty string, and that empty string is later handed to WaitUntilExact as the root. The reference reader treats a missing root as an empty volume, so any complaint that follows concerns entries and not the folder. With the change, the benchmark is skipped at once with a message that starts "cannot make /missing/hollisk-exact-bench-" and ends with the system's reason.

I keep the reason in BenchFolders as a string, empty on success, and let the benchmark function pass it to SkipWithError. Throwing from the constructor or calling exit would also stop the run, but the file already reports an unusable start through SkipWithError, and that puts the reason in the benchmark's own report. It also makes the perror call redundant, so the text moves there. An early return before the range-based loop is allowed once SkipWithError has been called.

If either mkdir fails, the constructor returns before it sets HOLLISK_BOOT and resets the storage kit. That is harmless, because the benchmark then does nothing with storage. One message covers both folders and names fTop. They are siblings in a directory made a moment earlier, so the errno text says far more than knowing which of the two failed.

The second weakness is the fetch. LiveSet::Status() reports how the query's fetch went, and anything but B_OK leaves the set empty and dead. The benchmark fills sets and goes directly to WaitUntilExact without looking at that status. A dead set can never catch up, so the wait probably lasts the full thirty seconds of kGenerous and then ends with a list of missing entries, which points at the index when the query itself is at fault.

FetchFailure looks at the sets before that wait and names the first predicate whose status is not B_OK, with the status text. The first one is enough, since the benchmark stops there anyway. For the text I use platform::StatusText, because it understands both the kit's negative status codes and positive errno values, so the same function serves the folder messages.

The wait before the churn passes nullptr for the elapsed time and reports only "not exact before the churn" with the difference. I give it a duration and put the run, the seed and the milliseconds in the message. If the second run never settles, the message now begins "run 1 (seed 2) not exact after", followed by the time and "ms, before the churn:". The time separates a wait that used up the deadline from one that ended early, which WaitUntilExact does when an update could not be applied.

The largest gap is the report of an inexact run. It prints the run, the seed, the wait and the difference through %.2000s, which cuts the text without a word. A difference of 3500 bytes looks complete at 2000. I keep the limit, since such text can probably grow large, but follow it with a line saying that 1500 more bytes were left out. A difference of exactly 2000 bytes gets no such line.

The live sets also hold evidence that this report never mentions. Notes() exists to explain a difference, Errors() holds updates that did not apply, and Updates() tells a query that heard nothing from one that misapplied something. PrintInexactRun prints these for each predicate, after the churn's operations and seconds. The difference may already quote some of the errors or notes, but a little repetition is better than losing them behind the cut. Each kind is limited to 20 lines per query, so 25 notes give 20 lines and then "note: 5 more".

None of this should touch the measurements. The report runs where the fprintf stands now, after PauseTiming and before the sets are cleared, so printing stays outside the timed part and the sets are still alive to be asked. They are also still live, so an update that arrives late can make a printed count slightly newer than the difference above it. That is acceptable in a diagnostic, and freezing the sets would need support from LiveSet itself. The fetch check likewise falls in the paused part before the churn. The counters are computed from the same values as before.

There is no natural unit test for a benchmark's stderr, but a few checks are worth making by hand. A base folder that does not exist should skip the benchmark with the path and the reason. A predicate broken on purpose should be named with its status without waiting for the deadline. Forcing the inexact branch should show a block for each predicate, and differences of 2000 and 2001 bytes should differ only in whether the line about omitted bytes appears. An exact run should print nothing new.

@@ -9,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,14 +38,16 @@
 		std::string pattern = std::string(base != nullptr ? base : "/tmp")
 			+ "/hollisk-exact-bench-XXXXXX";
 		if (mkdtemp(pattern.data()) == nullptr) {
-			perror("mkdtemp");
+			fError = "cannot make " + pattern + ": " + platform::StatusText(errno);
 			return;
 		}
 		fTop = std::filesystem::canonical(pattern).string();
 		fBoot = fTop + "/boot";
 		fOutside = fTop + "/outside";
-		mkdir(fBoot.c_str(), 0755);
-		mkdir(fOutside.c_str(), 0755);
+		if (mkdir(fBoot.c_str(), 0755) != 0 || mkdir(fOutside.c_str(), 0755) != 0) {
+			fError = "cannot make the folders in " + fTop + ": " + platform::StatusText(errno);
+			return;
+		}
 		setenv("HOLLISK_BOOT", fBoot.c_str(), 1);
 		unsetenv("HOLLISK_VOLUMES");
 		platform::ResetStorageForTesting();
@@ -57,9 +61,12 @@
 
 	const std::string& Boot() const { return fBoot; }
 	const std::string& Outside() const { return fOutside; }
+	// "" when the folders are there, else what could not be made and why.
+	const std::string& Error() const { return fError; }
 
 private:
 	std::string fTop, fBoot, fOutside;
+	std::string fError;
 };
 
 
@@ -71,10 +78,66 @@
 }
 
 
+// "" when every live query was fetched, else the first that was not and why.
+std::string
+FetchFailure(const LiveSets& sets)
+{
+	for (const auto& set : sets) {
+		if (set->Status() != B_OK) {
+			return std::string("cannot fetch ") + set->Predicate().text + ": "
+				+ platform::StatusText(set->Status());
+		}
+	}
+	return "";
+}
+
+
+// How much of a difference, and how many errors or notes of one live query,
+// an inexact run prints; what is left out is counted.
+constexpr int kShownBytes = 2000;
+constexpr size_t kShownLines = 20;
+
+
+void
+PrintLines(const char* kind, const std::vector<std::string>& lines)
+{
+	for (size_t i = 0; i < lines.size() && i < kShownLines; i++)
+		fprintf(stderr, "    %s: %s\n", kind, lines[i].c_str());
+	if (lines.size() > kShownLines)
+		fprintf(stderr, "    %s: %zu more\n", kind, lines.size() - kShownLines);
+}
+
+
+// Says on stderr what differed after a run, how much the churn did, and what
+// each live query received and recorded.
+void
+PrintInexactRun(int run, const ChurnFigures& figures, double waitedMs,
+	const std::string& difference, const LiveSets& sets)
+{
+	fprintf(stderr, "run %d (seed %d) not exact after %.0f ms: %.*s\n", run, run + 1, waitedMs,
+		kShownBytes, difference.c_str());
+	if (difference.size() > size_t(kShownBytes)) {
+		fprintf(stderr, "  (%zu more bytes left out)\n",
+			difference.size() - size_t(kShownBytes));
+	}
+	fprintf(stderr, "  the churn: %.0f operations in %.2f s\n", double(figures.operations),
+		figures.seconds);
+	for (const auto& set : sets) {
+		fprintf(stderr, "  %s: %.0f updates\n", set->Predicate().text, double(set->Updates()));
+		PrintLines("error", set->Errors());
+		PrintLines("note", set->Notes());
+	}
+}
+
+
 void
 BM_LiveSetsExactAfterChurn(benchmark::State& state)
 {
 	const BenchFolders& folders = Folders();
+	if (!folders.Error().empty()) {
+		state.SkipWithError(folders.Error().c_str());
+		return;
+	}
 	double exactAfter = 0, applied = 0, operations = 0, updates = 0;
 	int run = 0, exactRuns = 0;
 	for (auto _ : state) {
@@ -87,10 +150,18 @@
 		LiveSets sets;
 		for (const auto& predicate : ChurnPredicates())
 			sets.push_back(std::make_unique<LiveSet>(predicate));
+		const std::string unfetched = FetchFailure(sets);
+		if (!unfetched.empty()) {
+			state.SkipWithError(unfetched.c_str());
+			break;
+		}
 		std::string difference;
-		if (!WaitUntilExact(folders.Boot(), sets, kGenerous, Renames::kExact, nullptr,
+		std::chrono::duration<double> settling{};
+		if (!WaitUntilExact(folders.Boot(), sets, kGenerous, Renames::kExact, &settling,
 				&difference)) {
-			state.SkipWithError(("not exact before the churn: " + difference).c_str());
+			state.SkipWithError(("run " + std::to_string(run) + " (seed " + std::to_string(run + 1)
+				+ ") not exact after " + std::to_string(int64(settling.count() * 1000))
+				+ " ms, before the churn: " + difference).c_str());
 			break;
 		}
 		state.ResumeTiming();
@@ -107,8 +178,7 @@
 			exactAfter += waited.count() * 1000;
 			applied += double(figures.operations) / (figures.seconds + waited.count());
 		} else {
-			fprintf(stderr, "run %d (seed %d) not exact after %.0f ms: %.2000s\n", run, run + 1,
-				waited.count() * 1000, difference.c_str());
+			PrintInexactRun(run, figures, waited.count() * 1000, difference, sets);
 		}
 		for (auto& set : sets)
 			updates += double(set->Updates());
